Tidy up the track editing tests. Selecting tracks, answering the confirmation, joining the expected track texts and checking the track totals are all spelled out by hand, and not always in the same way: the totals, for example, are compared as file/bound/free in one test and as bound/file in another. One test also covers refusals, wiping and merging in sequence, so the later parts run on state left over from the earlier ones. Make these tests state their intent directly, and let refusals, wiping and merging stand alone. Every existing check must stay.

These tests check the operations that rewrite tracks: `bindFree`, `wipeFree`, `mergeBound` and `deleteBound`. The checks themselves are good, but the steps around them are written out each time, and the same step does not always look the same. That makes it harder to see what a case is about, and easier to get a new case slightly wrong.

Selection is the clearest example. The merging cases clear `deck.selected` with `std::fill` and then set single flags, while the deleting case assigns a complete list such as `{1, 0, 1, 0, 0}`. Both mean "these display indices and no others". The list form also makes the reader count positions, and it repeats the number of displayed tracks, which has nothing to do with the point of the case.

I want one helper, `selectOnly`, that takes the display indices. With five flags, `selectOnly({0, 2})` clears them all and sets indices 0 and 2, which gives 1, 0, 1, 0, 0, the same as the present literal. `selectOnly({})` leaves nothing selected, which is what the last refusal needs. Today that state is reached by unsetting index 2 and then index 1 in two separate steps.

There is one difference to keep in mind. Assigning a list also sets the length of `deck.selected`, whereas clearing with `std::fill` keeps the length it has. The second deletion therefore relies on `deleteBound` leaving at least one flag in place. The header describes the selection as flags per display index, so the deck probably resizes it when the tracks change, but a run of the deleting test still has to confirm this.

Confirmations follow a fixed pattern too: `sink.answers = {Yes}` and then the call. It appears twice for `mergeBound` and twice for `deleteBound`. Both functions take a `DeckModel&` and return an `int`, so a small helper, `confirmed`, can take either of them as a function pointer, set the answer and return the result. The expected number then stays in the `EXPECT_EQ` of the test, where a failure is reported at the right line.

I do not extend that helper to take the answer as a parameter. Only one case answers `No`, and it reads well as it is. The last refusal, with nothing selected, keeps its plain `mergeBound(deck)` call without setting an answer, because its expected message says that a bound track must be selected and is not a question.

The track texts are joined by hand with `" | "` in three places, always over consecutive file tracks. `textOfTracks(4, 6)` produces `text(4)`, the separator, `text(5)`, the separator and `text(6)`, so the long expected strings stay exactly as they are. I let the return type follow from `text`, because the helper only needs the appending that the present expressions already imply. The header of the loop starts at `first + 1`, so no separator appears before the first track or after the last.

The totals are the most error-prone part. The binding test compares a vector in the order file, bound, free with `{5, 4, 2}`. The deleting test compares a pair in the order bound, file with `(0, 1)`. The merging and refusal checks look at `fileTracks` alone. A failure shows the values as bare numbers, and the reader has to match them by position with the compared expression to learn which is which.

A labelled string solves both problems. `totals()` gives "5 file, 4 bound, 2 free" after the binding and "1 file, 0 bound, 2 free" after the last bound track is deleted. A struct with a comparison operator would also work, but it would need its own printing to give a readable failure, and `counts()` already sets the precedent of comparing a string here.

Using the same string everywhere makes some checks stricter, so the added numbers must follow from what the tests already establish. Binding one track ends at 5 file, 4 bound and 2 free tracks, so an untouched deck has 4, 3 and 2, and that is what the refusals must leave behind. Merging two tracks into one gives 3 file tracks. The neighbouring checks there expect four entries in `counts()` and display indices 0 and 1 for the bound tracks, which means 2 bound and 2 free. After the final deletion no bound track remains, and the selection literal used just before it, one bound flag followed by two others, agrees with 2 free tracks.

The long test is a separate problem. `RefusalsWipingAndMerging` first checks that refused operations leave the deck unmodified, then records notes and wipes them, and then records again and merges. If the wiping went wrong, the merging checks could fail as well, although merging itself is fine. The comments before the second and third parts already read like test names, so three tests are the natural division, and each gets a fresh fixture.

The division is safe because the later parts bring their own input. Wiping records on the second free track and selects display index 4. Merging records on the first free track and selects indices 0 and 2. The expected `"2110"` after merging counts two notes in the merged track, one in the remaining bound track, one in the first free track and none in the second, and none of this depends on the notes that were wiped earlier. The question title is still taken from the last message shown, which comes from the merge in that same test.

What must remain pinned down is everything that is pinned down now: the return values, the message texts, the track contents, the note counts and the modified flag. The refusals keep their check that `deck.modified()` is false, and it stays in the test where no successful operation has run. I leave the single flag assignments in the binding tests alone, since they set one free track without first clearing the rest, and so they are a different step from the one that `selectOnly` expresses.

@@ -23,6 +23,35 @@
         for (uint32_t c : deck.tracks.noteOnCount) s += std::to_string(c);
         return s;
     }
+    // The number of tracks of each kind, such as "4 file, 3 bound, 2 free".
+    std::string totals() const
+    {
+        const TrackTables& t = deck.tracks;
+        return std::to_string(t.fileTracks) + " file, " + std::to_string(t.boundTracks)
+            + " bound, " + std::to_string(t.freeTracks) + " free";
+    }
+    // The events of file tracks first..last, with " | " between the tracks.
+    auto textOfTracks(int first, int last)
+    {
+        auto joined = text(first);
+        for (int track = first + 1; track <= last; ++track) {
+            joined += " | ";
+            joined += text(track);
+        }
+        return joined;
+    }
+    // Selects these display indices and no others.
+    void selectOnly(std::initializer_list<size_t> displayIndices)
+    {
+        std::fill(deck.selected.begin(), deck.selected.end(), 0);
+        for (size_t d : displayIndices) deck.selected[d] = 1;
+    }
+    // Runs mergeBound or deleteBound with Yes as the answer to its question.
+    int confirmed(int (*operation)(DeckModel&))
+    {
+        sink.answers = {Yes};
+        return operation(deck);
+    }
 };
 
 TEST_F(TrackEditing, BindingTheSecondFreeTrackLeavesTheFirstAlone)
@@ -32,12 +61,11 @@
     deck.selected[4] = 1; // the second free track
     ASSERT_EQ(bindFree(deck, false), 1);
     const TrackTables& t = deck.tracks;
-    EXPECT_EQ(std::vector<int>({t.fileTracks, t.boundTracks, t.freeTracks}),
-              std::vector<int>({5, 4, 2}));
+    EXPECT_EQ(totals(), "5 file, 4 bound, 2 free");
     // The bound track is file track 4, display index 3, with the free
     // track's Program Change; the free tracks are 5 and 6, and the second
     // keeps its sound for the next take.
-    EXPECT_EQ(text(4) + " | " + text(5) + " | " + text(6),
+    EXPECT_EQ(textOfTracks(4, 6),
               "pc4@0 on50/90@30 off50@40 | pc3@0 on40/90@10 off40@20 | pc4@0");
     EXPECT_EQ(t.displayIndexOf(4), 3);
     EXPECT_EQ(counts(), "111110");
@@ -67,18 +95,16 @@
     EXPECT_EQ(text(5), "pc3@0 on63/1@50 off63@60");
 }
 
-TEST_F(TrackEditing, RefusalsWipingAndMerging)
+TEST_F(TrackEditing, RefusalsLeaveTheDeckUnmodified)
 {
     EXPECT_EQ(bindFree(deck, false), 0);
     EXPECT_EQ(bindFree(deck, true), 0); // free tracks without notes
-    std::fill(deck.selected.begin(), deck.selected.end(), 0);
-    deck.selected[1] = deck.selected[2] = 1;
+    selectOnly({1, 2});
     sink.answers = {No};
     EXPECT_EQ(mergeBound(deck), 0);
-    deck.selected[2] = 0;
-    sink.answers = {Yes};
-    EXPECT_EQ(mergeBound(deck), 0);
-    deck.selected[1] = 0;
+    selectOnly({1});
+    EXPECT_EQ(confirmed(mergeBound), 0);
+    selectOnly({});
     EXPECT_EQ(mergeBound(deck), 0);
     EXPECT_EQ(sink.texts().join("\n").toStdString(),
               "At least one free track to bind must be selected.\n"
@@ -87,29 +113,31 @@
               "Are you sure you want to merge the 1 selected bound tracks into track #3?\n"
               "Two bound track must be selected to apply merging.\n"
               "You must select at least one bound track.");
-    EXPECT_EQ(deck.tracks.fileTracks, 4);
+    EXPECT_EQ(totals(), "4 file, 3 bound, 2 free");
     EXPECT_FALSE(deck.modified());
+}
 
-    // Wiping keeps the initial Program Change.
+TEST_F(TrackEditing, WipingKeepsTheInitialProgramChange)
+{
     recordFree(1, 10, 20, 40);
-    deck.selected[4] = 1;
+    selectOnly({4});
     EXPECT_EQ(wipeFree(deck, false), 1);
     EXPECT_EQ(text(5), "pc4@0");
     EXPECT_EQ(counts(), "11100");
+}
 
-    // Merging moves the events and renumbers later tracks.
+TEST_F(TrackEditing, MergingMovesTheEventsAndRenumbersLaterTracks)
+{
     recordFree(0, 10, 20, 40);
-    std::fill(deck.selected.begin(), deck.selected.end(), 0);
-    deck.selected[0] = deck.selected[2] = 1; // file tracks 1 and 3
-    sink.answers = {Yes};
-    EXPECT_EQ(mergeBound(deck), 1);
+    selectOnly({0, 2}); // file tracks 1 and 3
+    EXPECT_EQ(confirmed(mergeBound), 1);
     EXPECT_EQ(sink.shown.last().title, QStringLiteral("Clavion - Sure ?"));
-    EXPECT_EQ(text(1) + " | " + text(2) + " | " + text(3),
+    EXPECT_EQ(textOfTracks(1, 3),
               "on61/100@0 on63/100@0 off61@96 off63@96 | on62/100@0 off62@96 | "
               "pc3@0 on40/90@10 off40@20");
     // Notes struck together are one cluster in the piano roll.
     EXPECT_EQ(eventsOf(1)[1]->noteGap, 0u);
-    EXPECT_EQ(deck.tracks.fileTracks, 3);
+    EXPECT_EQ(totals(), "3 file, 2 bound, 2 free");
     EXPECT_EQ(deck.tracks.channelPattern[0], 0xA000);
     EXPECT_EQ(counts(), "2110");
     EXPECT_EQ(deck.tracks.displayMap, (std::vector<int>{-2, 0, 1}));
@@ -122,17 +150,14 @@
     bool resized = false;
     deck.resizeRequested = [&resized] { resized = true; };
     recordFree(0, 10, 20, 40);
-    deck.selected = {1, 0, 1, 0, 0};
-    sink.answers = {Yes};
-    EXPECT_EQ(deleteBound(deck), 2);
+    selectOnly({0, 2});
+    EXPECT_EQ(confirmed(deleteBound), 2);
     // The first free track, renumbered.
-    EXPECT_EQ(text(1) + " | " + text(2), "on62/100@0 off62@96 | pc3@0 on40/90@10 off40@20");
+    EXPECT_EQ(textOfTracks(1, 2), "on62/100@0 off62@96 | pc3@0 on40/90@10 off40@20");
     EXPECT_EQ(deck.tracks.input[1], devices.inputs[0].get());
-    deck.selected = {1, 0, 0};
-    sink.answers = {Yes};
-    EXPECT_EQ(deleteBound(deck), 1);
-    EXPECT_EQ(std::make_pair(deck.tracks.boundTracks, deck.tracks.fileTracks),
-              std::make_pair(0, 1));
+    selectOnly({0});
+    EXPECT_EQ(confirmed(deleteBound), 1);
+    EXPECT_EQ(totals(), "1 file, 0 bound, 2 free");
     EXPECT_EQ(deck.tracks.storeTrackOf(0), 1); // the first free track
     EXPECT_TRUE(resized);
     EXPECT_TRUE(song.events.isSorted());
